DecodeCharacterReferences should give text as a browser shows it, but it only takes references whose ";" follows within a few bytes, so "&copy 2024" and "Caf&#233" stay undecoded, and so does a number padded with many zeros. Numbers 128 to 159 come out as invisible control characters, although browsers read them as Windows-1252, where 150 is an en dash. Decode these cases as browsers do. A name without ";" should count only where browsers allow that name, and not when a letter, digit or "=" follows. Otherwise the text we measure differs from what visitors see.

The loop in DecodeCharacterReferences decides whether there is a reference by looking for a ";" first. For every "&" it takes at most 11 bytes, calls find(';') on them, and if nothing is found it copies the "&" and moves on. Everything else, the test for "#" as well as the lookup in kNamed, happens only once that semicolon exists. A reference without its semicolon therefore never reaches the decoding at all.

Browsers work the other way round. They read the digits or the name from the "&" onwards, and the ";" is merely swallowed if it happens to be there. A missing one is a parse error that still yields the character. Hand-written pages contain plenty of these, typically "&copy 2024" in a title or an "&amp" followed by a blank.

The second difference lies in the numeric branch. It turns zero, surrogates and values past U+10FFFF into U+FFFD, and passes every other number through as the code point. HTML makes one more exception: the numbers 128 to 159 are read as Windows-1252 bytes, because old editors wrote them that way. "&#150;" is meant as an en dash and browsers show one, whereas the present code yields U+0096, a control character nobody can see.

The function matters because the program decodes a text box's contents with it and collapses the result in order to get the text that is shown, presumably to measure it. An undecoded "&copy" counts as five characters where the visitor sees one, and a control character probably has no sensible width. The result is then wrong in exactly the cases where the author needs the hint.

Take "&copy 2024 &#150; Caf&#233" as an example. Today the 11 bytes from the first "&" are "&copy 2024 ", which hold no semicolon, so the text stays. "&#150;" becomes U+0096, and the final "&#233" stays as five literal characters. With the new behaviour the name ends at the blank and gives the copyright sign, 150 gives U+2013, and 233 gives U+00E9, so the string reads as a browser displays it.

Simply widening the 11-byte window would not help, because the semicolon would still be required and a distant, unrelated one would be found more often. I would rather drop the search and take the run of characters that can belong to the reference: digits, hexadecimal digits, or letters and digits for a name. All already takes a character test as a function pointer, so a small helper that returns the leading run passing such a test fits beside it, and IsHexDigit completes the tests that exist.

For names, the semicolon is not optional across the board. HTML keeps a fixed list of old names that work without it, such as "amp", "lt", "nbsp" and "copy", while "euro", "hellip" or "mdash" need theirs. I keep that subset as its own short array instead of adding a flag to every entry of kNamed, so the lookup loop can go on reading plain pairs of name and value. The cost is that someone who adds an old name to kNamed has to remember the array too, and its comment ties it to this function.

What follows an unterminated name needs care, because browsers treat element text and attribute values differently. In a title, "&copyright" shows a copyright sign followed by "right", while in a meta's content it stays as written. The function receives a bare string and can't tell which it has. I choose the attribute rule for both: the name has to be the whole run of letters and digits, and "=" must not come next. This leaves such text as it is today, and it spares query strings.

"?a=1&copy=2;" shows why. The present code finds the semicolon, takes "copy=2" as the name, fails to find it and keeps the "&". Under the new rule the name is "copy", the next byte is "=", and the text is kept again. If only the name were compared, the URL would gain a copyright sign, which would be a regression. A name with its semicolon is accepted as before, and since the comparison stays case-sensitive, "&AMP;" still stays as it is.

Numeric references need no such caution, since browsers end them at the first character that isn't a digit, in text and attributes alike. "&#65b" therefore gives "Ab". For a hexadecimal reference the run includes the letters a to f, so "&#x41b" is the single number 0x41B, which is also how a browser reads it. "&#;" and "&#x;" have no digits, leave ch empty, and keep their "&".

Dropping the window has a consequence for the conversion. At the moment std::stoul is safe because the reference is at most 11 bytes long. With any number of digits allowed it could throw std::out_of_range, so I accumulate the value digit by digit and return U+FFFD as soon as it passes 0x10FFFF. The largest intermediate value is then 0x10FFFF times 16 plus 15, well within an unsigned long. Leading zeros cost nothing, so "&#00000000065;" gives "A", where today the window ends before its semicolon and the text stays.

For 128 to 159 I don't want another table. Encoding.h already declares Utf8FromCp1252, which has a character for every byte, and Utf32FromUtf8 brings that back to a code point. The five bytes that Windows-1252 leaves undefined should come out as the C1 controls of the same value, going by that header's description, and that is also what HTML prescribes for them. The detour through UTF-8 is a little roundabout, but it handles one character at a time and only in this rare range.

The end of the loop has to change with the rest, because there may be no semicolon to jump past. I advance by the "&" plus the length of what was read, and then skip one ";" if it stands there. The path for an unknown reference stays: it copies the "&" and goes on with the next byte, so "&bogus;" comes out unchanged. The comment at the top of the file also needs a word on both new behaviours.

Tests should pin the combined example above and both kinds of terminator for one name, so that "&amp;" and "&amp" at the end of the text each give a single "&". They should also check that "&euro 5", "&copyright" and "&copy=2" stay as they are, that "&#128;" gives the euro sign, and that a very long run of nines gives U+FFFD without throwing. The existing expectation with "&#233;&amp;&#x17C;&bogus;&#0;" follows the same path in every part and must keep its result.

@@ -6,7 +6,8 @@
  * URL to one comparable form, so canonicals that differ only in spelling count as one. Language
  * tags are checked against the BCP 47 grammar and a built-in list of ISO 639 codes.
  * DecodeCharacterReferences stands alone and decodes numeric references and a short list of named
- * ones into UTF-8.
+ * ones into UTF-8. As browsers do, it also takes references without their ";" and reads the
+ * numbers 128 to 159 as Windows-1252 bytes.
  */
 #include "core/site/HeadRules.h"
 
@@ -26,12 +27,20 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True for empty text, which the port check relies on: an empty port passes the digit test.
 bool All(std::string_view text, bool (*test)(char)) {
   for (const char c : text)
     if (!test(c)) return false;
   return true;
+}
+
+// The longest start of `text` whose characters all pass the test; it may be empty.
+std::string_view LeadingRun(std::string_view text, bool (*test)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && test(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 // Pieces of `text` between any of the `separators`, empty ones left out.
@@ -229,6 +238,42 @@
   for (std::size_t i = from + 1; i < subtags.size(); ++i)
     if (subtags[i].size() > 8 || !All(subtags[i], IsAlnum)) return false;
   return true;
+}
+
+// The names DecodeCharacterReferences knows that browsers also take without
+// their ";". The others, such as "euro" and "hellip", need it.
+constexpr std::string_view kSemicolonOptional[] = {"amp", "lt",    "gt",    "quot",   "nbsp", "copy",  "reg",
+                                                   "shy", "laquo", "raquo", "middot", "deg",  "times"};
+
+// Whether a reference by name may end between `name`, a whole run of letters
+// and digits, and `after`, the text behind it.
+bool EndsName(std::string_view name, std::string_view after) {
+  if (after.starts_with(';')) return true;
+  // "?a=1&copy=2" is a query: browsers leave it alone in attribute values, and the text may come
+  // from one.
+  if (after.starts_with('=')) return false;
+  return std::find(std::begin(kSemicolonOptional), std::end(kSemicolonOptional), name) !=
+         std::end(kSemicolonOptional);
+}
+
+// The character a numeric reference stands for, from its digits (at least
+// one, all of them valid).
+char32_t ReferencedCharacter(std::string_view digits, bool hex) {
+  // Zero, values past U+10FFFF and surrogates become U+FFFD: "&#0;" gives U+FFFD, "&#x41;"
+  // gives "A".
+  constexpr char32_t kReplacement = 0xFFFD;
+  unsigned long code = 0;
+  for (const char c : digits) {
+    const int digit = IsDigit(c) ? c - '0' : ToLowerAscii(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    // Leaving here keeps `code` from overflowing, however many digits there are.
+    if (code > 0x10FFFF) return kReplacement;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  // Old pages mean Windows-1252 bytes by these numbers: "&#150;" is an en dash.
+  if (code >= 0x80 && code <= 0x9F)
+    return Utf32FromUtf8(Utf8FromCp1252(std::string(1, static_cast<char>(code)))).front();
+  return char32_t(code);
 }
 
 // An hreflang link's href: an absolute http or https URL, nothing before
@@ -370,29 +415,28 @@
   };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    // A reference is short: look no further for its ";", whatever follows.
-    const std::size_t near = text[i] == '&' ? text.substr(i, 11).find(';') : std::string_view::npos;
-    const std::size_t semicolon = near == std::string_view::npos ? near : i + near;
-    if (semicolon == std::string_view::npos) {
+    if (text[i] != '&') {
       out += text[i++];
       continue;
     }
-    const std::string_view name = text.substr(i + 1, semicolon - i - 1);
+    const std::string_view rest = text.substr(i + 1);
+    std::size_t length = 0;  // of the reference, without its "&" and ";"
     std::optional<char32_t> ch;
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      if (!digits.empty() &&
-          digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos) {
-        const unsigned long code = std::stoul(std::string(digits), nullptr, hex ? 16 : 10);
-        // Zero, values past U+10FFFF and surrogates become U+FFFD: "&#0;" gives U+FFFD, "&#x41;"
-        // gives "A".
-        ch = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : char32_t(code);
-      }
+    if (rest.starts_with('#')) {
+      const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+      const std::size_t start = hex ? 2 : 1;
+      // The first character that is no digit ends the number: "&#65b" gives "Ab".
+      const std::string_view digits = LeadingRun(rest.substr(start), hex ? IsHexDigit : IsDigit);
+      length = start + digits.size();
+      if (!digits.empty()) ch = ReferencedCharacter(digits, hex);
     } else {
       // Names match case-sensitively, so "&AMP;" stays as it is.
-      for (const auto& [entity, value] : kNamed)
-        if (entity == name) ch = value;
+      const std::string_view name = LeadingRun(rest, IsAlnum);
+      length = name.size();
+      if (EndsName(name, rest.substr(length))) {
+        for (const auto& [entity, value] : kNamed)
+          if (entity == name) ch = value;
+      }
     }
     // An unknown or malformed reference keeps its "&", and decoding goes on from the next byte.
     if (!ch) {
@@ -400,7 +444,9 @@
       continue;
     }
     out += Utf8FromUtf32(std::u32string(1, *ch));
-    i = semicolon + 1;
+    i += 1 + length;
+    // The ";" belongs to the reference when there is one.
+    if (i < text.size() && text[i] == ';') ++i;
   }
   return out;
 }
